Two host tests, the one for type errors naming their file and the one for library declarations resolving on first use, say that a type error is reported before anything runs. Their packages have an `init` that prints "ran", yet neither test looks at what the program printed. Both should fail if `init` runs, and the first should also show that this output is captured when the package compiles.

`TypeErrorsNameTheFileBeforeAnythingRuns` loads a package `p` whose `ok.go` has an `init` that prints "ran", and whose `bad.go` returns a string from a function declared `int`. The test checks that `Eval` fails and compares the message, then stops. The `q` case about `strings.ToLower` works the same way: its comment says the error comes before anything runs, but its assertions cover only the start and end of the message. `FromFiles` sets no output callbacks, so by the contract of `InstanceOptions` a stray "ran" goes to file descriptor 1, where no assertion sees it.

Take package `p` and suppose the interpreter ran `init` before reporting the error. Today `err.message()` would still be the `src/p/bad.go:4:9` text and the test would pass, with "ran" somewhere in the test log. With the output captured, `out` would hold "ran\n" and the comparison with an empty string would fail. With the interpreter behaving as its header promises, `out` stays empty and both tests pass.

I give `FromFiles` an optional `std::string* out`, defaulting to null, so calls that pass only the files keep compiling and keep the default streams. The alternative is to build `InstanceOptions` by hand in each test, but that repeats the `src/` prefixing and the `MemFS` setup which the helper exists to hide. Both `write_out` and `write_err` append to the same string. These tests ask whether anything at all was written, so separating the streams would gain nothing, and a message on either one should count as a failure.

An empty string alone is weak evidence, because it would also be empty if the callback were never connected. So the first test goes on to erase `p/bad.go` from the same map, evaluates the remaining file in a fresh instance with the same `out`, and expects exactly "ran\n". That makes the earlier empty result meaningful, and it also pins down that `os.Stdout` reaches one of the two callbacks. I do this once and not again for `q`, since both cases print through `fmt.Println` and use the same helper.

The lambda holds a raw pointer, so the string has to outlive the instance, whose destructor waits for its goroutines to end. Both tests therefore declare `out` before the instance, and the helper's comment states the requirement. The string has no lock of its own. That is fine here, because each program writes only from `init` and the test reads `out` after `Eval` has returned. A test with several goroutines printing at once would first have to check whether the callbacks are serialised. The existing message checks stay as they are.

@@ -23,12 +23,18 @@
 }
 
 // An instance over in-memory files laid out as a GOPATH tree: `files` maps paths below
-// src/ to their text.
-std::shared_ptr<Instance> FromFiles(std::map<std::string, std::string> files) {
+// src/ to their text. What its Go code writes to os.Stdout and os.Stderr is appended to `out`
+// when one is given; `out` must outlive the instance.
+std::shared_ptr<Instance> FromFiles(std::map<std::string, std::string> files,
+                                    std::string* out = nullptr) {
   std::map<std::string, std::string> tree;
   for (auto& [path, text] : files) tree["src/" + path] = std::move(text);
   InstanceOptions options;
   options.fs = std::make_shared<MemFS>(std::move(tree));
+  if (out != nullptr) {
+    options.write_out = [out](std::string_view s) { *out += s; };
+    options.write_err = options.write_out;
+  }
   options.gopath = "";
   return NewInstance(std::move(options));
 }
@@ -115,14 +121,24 @@
 }
 
 TEST(HostTest, TypeErrorsNameTheFileBeforeAnythingRuns) {
-  auto inst = FromFiles(
-      {{"p/ok.go", "package p\n\nimport \"fmt\"\n\nfunc init() { fmt.Println(\"ran\") }\n"},
-       {"p/bad.go", "package p\n\nfunc f() int {\n\treturn \"x\"\n}\n"}});
+  std::map<std::string, std::string> files = {
+      {"p/ok.go", "package p\n\nimport \"fmt\"\n\nfunc init() { fmt.Println(\"ran\") }\n"},
+      {"p/bad.go", "package p\n\nfunc f() int {\n\treturn \"x\"\n}\n"}};
+  std::string out;
+  auto inst = FromFiles(files, &out);
   Error err = inst->Eval(Context::Background(), "p");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(),
             "src/p/bad.go:4:9: cannot use \"x\" (untyped string constant) as int value in "
             "assignment");
+  EXPECT_EQ(out, "");
+
+  // Without the bad file the same init runs and its output is seen.
+  files.erase("p/bad.go");
+  auto good = FromFiles(files, &out);
+  err = good->Eval(Context::Background(), "p");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out, "ran\n");
 }
 
 TEST(HostTest, InstancesKeepTheirOwnGlobalsAndReuseLoadedPackages) {
@@ -227,15 +243,18 @@
     EXPECT_EQ((*r)[0].String().value(), "x");
   }
   // A wrong use of one is a type error with its position, before anything runs.
+  std::string out;
   auto bad =
       FromFiles({{"q/q.go",
                   "package q\n\nimport (\n\t\"fmt\"\n\t\"strings\"\n)\n\n"
-                  "func init() { fmt.Println(\"ran\") }\n\nvar X int = strings.ToLower(\"A\")\n"}});
+                  "func init() { fmt.Println(\"ran\") }\n\nvar X int = strings.ToLower(\"A\")\n"}},
+                &out);
   Error err = bad->Eval(Context::Background(), "q");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("src/q/q.go:10:") &&
               err.message().ends_with("as int value in variable declaration"))
       << err.message();
+  EXPECT_EQ(out, "");
 }
 
 // A library variable whose initialiser has no effect is initialised when code first refers to
